The band encoder check only ever hands the encoder a raster and a band that start where a fresh vector starts, and it compares nothing beyond the band's own bytes. A build that needs aligned buffers, or that writes just before or past the band, can therefore pass. Run each table case with the two buffers at several offsets from a 16-byte boundary, and count writes next to the band as mismatches, in the misaligned-stack run too. A table mismatch line should also give the buffer offsets. The case count and summary format stay as they are.

For each build, stride, row count and first row, the table loop fills a raster vector with random bytes, encodes into a second vector called band, and compares that vector with ReferenceBand. This pins down the value of every byte inside the band. It says nothing about where the buffers lie in memory or what happens next to them, and those are the two things an SSE2 build is most likely to get wrong while a portable build gets them right.

Alignment is the first gap. Both buffers start at a vector's data(), so their alignment is whatever the allocator gives. Odd strides such as 17 already move the rows around, because row 1 starts 17 bytes after row 0. With a stride of 16 or 48, however, every row shares the alignment of the vector's start, and the band's first byte always has that alignment. The header promises no alignment for either pointer. A real job frames its bands one after another in g_bitmapOutput, so a band there probably starts behind a few command bytes rather than on a boundary.

The second gap is what the comparison can see. Take stride 1, one row and first row 0: the raster is 1 byte and the band is 24 bytes. If a build stores a 25th byte, the 24 bytes inside the vector can still be correct, so the comparison with ReferenceBand succeeds and the case passes. The stray store lands in the heap, where it may or may not cause trouble later. In a real job the next band may simply overwrite it, which would hide the fault there as well.

I want one small helper that solves both problems: a block of guard bytes with the contents copied in at a chosen offset past a 16-byte boundary. PlacedBytes allocates the contents plus 160 bytes, all set to 0xA5, and computes the start from the block's own address. The start is at most 64 + 16 + 15 = 95 bytes into the block, which leaves at least 65 bytes behind the contents. At least 64 guard bytes therefore lie on either side. Sixteen columns take 48 bytes of band, so a store that is one 16-column step too far still falls within the guard.

For the check itself, Holds builds the block as it should look, with guard bytes everywhere and the expected band at the start position, and compares the two blocks whole. That covers wrong dots and stray writes in one comparison. In the stride 1 example the block is 184 bytes long, and a 25th byte written as 0 replaces a 0xA5, so Holds returns false and the case is reported. The band still starts out filled with 0xC3, so a byte that the encoder fails to write keeps showing up as before.

I choose five placements: both buffers on the boundary, only the raster off it by 1, only the band off it by 5, both off by 8, and raster 15 with band 3. Moving one buffer at a time shows which side a fault belongs to. The pair at 8 is a plausible alignment for a 32-bit heap, and the last pair is odd on both sides. All 256 combinations of offsets would multiply the run time under Wine and add little.

I considered passing data() plus a small offset from an ordinary vector. That is shorter, but the true alignment would then depend on the allocator, and an offset of 8 could land exactly on a boundary. Computing the start from the address makes the offsets mean the same thing on every run, so the values in a mismatch line can be trusted.

The placements loop goes inside the existing table entry, after the raster is filled. The random generator is then drawn on exactly as often as today, so each table entry keeps its raster data, and ReferenceBand is computed once per entry. I also keep counting cases per table entry: with both builds available that is 12 strides times 24 row counts times 3 first rows times 3 paths, or 2592. The Wine test that runs this program probably relies on the exit code and may read the summary, so I do not want that number or the format to move. Mismatches are counted per placement, so one entry can contribute up to five.

The mismatch line keeps its present beginning and gains the raster and band offsets at the end. Without them, a failure at only one placement would be hard to reproduce. A build that uses an aligned load or store on an unaligned address would not reach that line at all, because it would fault. The program then ends without its summary, which should still fail the run.

The misaligned-stack run needs less. It encodes one band of stride 48 and 24 rows through the chosen build and compares it with the reference. I place its band 5 bytes past a boundary and check it with Holds, so the stack and the output are off alignment together and the guard applies there too. Looping over every placement on that stack would mostly repeat the table, so one is enough, and its raster stays an ordinary vector.

What the checks should pin down is the contract in the header: the band is exactly 24 x stride bytes, every one of them is written, and neither pointer has to be aligned. Both builds should already meet this, so I expect the program to keep reporting 0 mismatches. The limits are that a write further away than the guard goes unnoticed, and that guard bytes do not reveal reads outside the raster.

@@ -1,9 +1,12 @@
 // Both builds of the band encoder as the DLL's compiler makes them (i686, the
 // DLL's objects), each forced in turn and also the one CPUID chose, against
-// the per-dot rule over a table of band widths, lengths and positions. Run
+// the per-dot rule over a table of band widths, lengths and positions, with
+// the buffers on and off 16-byte alignment and guard bytes around the band. Run
 // under Wine by tests/wine/band_encoder_wine_test.cpp; prints one line per
 // mismatch and a summary, exits 0 when every build matched everywhere. The
 // chosen build also runs on a misaligned stack, as 32-bit hosts may call.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -13,6 +16,36 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Where a case's raster and band start, in bytes past a 16-byte boundary.
+struct Placement { size_t raster; size_t band; };
+const Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 5}, {8, 8}, {15, 3}};
+
+const size_t kGuardSize = 64;  // a multiple of 16
+const BYTE kGuardByte = 0xA5;
+
+// A copy of `contents` that starts `offset` (0 to 15) bytes past a 16-byte
+// boundary, with at least kGuardSize guard bytes on either side.
+class PlacedBytes {
+ public:
+  PlacedBytes(const Bytes& contents, size_t offset)
+      : m_block(contents.size() + 2 * kGuardSize + 32, kGuardByte),
+        m_start(kGuardSize + 16 - reinterpret_cast<std::uintptr_t>(m_block.data()) % 16 + offset) {
+    std::copy(contents.begin(), contents.end(), Data());
+  }
+  BYTE* Data() { return m_block.data() + m_start; }
+  // True when the contents are now `expected` (of the same size) and every
+  // guard byte is untouched.
+  bool Holds(const Bytes& expected) const {
+    Bytes block(m_block.size(), kGuardByte);
+    std::copy(expected.begin(), expected.end(), block.data() + m_start);
+    return block == m_block;
+  }
+
+ private:
+  Bytes m_block;
+  size_t m_start;
+};
 
 Bytes ReferenceBand(const Bytes& raster, DWORD stride, DWORD firstRow, DWORD rows) {
   Bytes band(24 * stride, 0);
@@ -47,9 +80,9 @@
 void EncodeOnMisalignedStack() {
   Bytes raster(24 * 48);
   for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<BYTE>(i * 37 + 11);
-  Bytes band(24 * 48, 0);
-  EncodeRasterBand(raster.data(), 48, 0, 24, band.data());
-  g_misalignedMatched = band == ReferenceBand(raster, 48, 0, 24);
+  PlacedBytes band(Bytes(24 * 48, 0), 5);
+  EncodeRasterBand(raster.data(), 48, 0, 24, band.Data());
+  g_misalignedMatched = band.Holds(ReferenceBand(raster, 48, 0, 24));
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
                         {"sse2", BandEncoderPath::kSse2, false},
                         {"chosen", ChosenBandEncoderPath(), true}};
   std::mt19937 random(24);
+  // A case is one table entry; it can mismatch once at each placement.
   int cases = 0, mismatches = 0;
   for (const Path& p : paths) {
     if (!BandEncoderPathAvailable(p.path)) {
@@ -71,17 +105,21 @@
         for (DWORD firstRow : {0u, 24u, 48u}) {
           Bytes raster(size_t(firstRow + rows) * stride);
           for (BYTE& b : raster) b = static_cast<BYTE>(random());
-          Bytes band(24 * stride, 0xC3);
-          if (p.chosen)
-            EncodeRasterBand(raster.data(), stride, firstRow, rows, band.data());
-          else
-            EncodeRasterBandWith(p.path, raster.data(), stride, firstRow, rows, band.data());
+          const Bytes expected = ReferenceBand(raster, stride, firstRow, rows);
           ++cases;
-          if (band != ReferenceBand(raster, stride, firstRow, rows)) {
+          for (const Placement& at : kPlacements) {
+            PlacedBytes source(raster, at.raster);
+            PlacedBytes band(Bytes(24 * stride, 0xC3), at.band);
+            if (p.chosen)
+              EncodeRasterBand(source.Data(), stride, firstRow, rows, band.Data());
+            else
+              EncodeRasterBandWith(p.path, source.Data(), stride, firstRow, rows, band.Data());
+            if (band.Holds(expected)) continue;
             ++mismatches;
-            std::printf("MISMATCH %s: stride %lu rows %lu first row %lu\n", p.name,
-                        static_cast<unsigned long>(stride), static_cast<unsigned long>(rows),
-                        static_cast<unsigned long>(firstRow));
+            std::printf("MISMATCH %s: stride %lu rows %lu first row %lu raster +%lu band +%lu\n",
+                        p.name, static_cast<unsigned long>(stride),
+                        static_cast<unsigned long>(rows), static_cast<unsigned long>(firstRow),
+                        static_cast<unsigned long>(at.raster), static_cast<unsigned long>(at.band));
           }
         }
   }
